The group entry of report remarks does avoidable work around its two dialogs. It builds a string from the name of a length setting only to look up a number, duplicates the kind dialog's complete answers before adding its own options, and reads the confirmation back from the option map it has just filled. It also looks up the remark editor when the kind dialog is missing and nothing can run.

Please get rid of this overhead. Each saving is small, but none of the work has a use. Dialog order, question, texts, options passed to the operation and return values must stay as they are.

The sequence in ZeugnisBemerkungenAblauf runs once per use of the group window's button, so it is not a tight loop. The expensive part is most likely engine.ListeFuellen() together with the operation, and both have to stay. What I can improve is the work the sequence does around them for no result. I expect a small gain and do not want to claim more than that.

The largest of these items is the option map. The kind dialog's answers sit in a const optional called wahl, and optionen starts as a copy of *wahl. QVariantMap is implicitly shared, so that copy is cheap at first. The insert of "text" then finds a second holder of the same data, namely wahl itself, and has to detach, which duplicates every node of the map. Nothing reads wahl after that point, so the duplicate exists only because the original is still alive.

I therefore make wahl non-const and move its map into optionen. The kind index is read from wahl right after the dialog returns, well before the move, so it is unaffected. If a registered dialog keeps its own copy of the map, the first insert still detaches, and that dialog's data stays untouched. The move thus changes the cost and not the meaning. I considered inserting directly into *wahl, but then a variable named for the user's choice would carry the operation's options, and the separate name optionen reads better.

Take answers that hold Bemerkungsart = 0 plus one further switch, and an editor text "Gut.". Under the present lines, the insert of "text" first duplicates the two entries and then adds the third, while wahl keeps the old two until the function returns. Under the new lines, optionen owns the two entries from the start and simply gains "text". In both cases "ja" is true, the caption is "Zeugnisbemerkungen übernehmen", and OperationAusfuehren receives the same five entries.

The confirmation takes a detour as well. The present code computes a bool, wraps it in a QVariant under "ja", and after ListeFuellen looks the key up again and converts the value back to decide on the wait window's caption. A local bestaetigt holds the same value directly. A second local, entfernen, names the test for an empty text, which the present lines write twice. The map still gets "ja", because the operation needs it.

The short circuit has to survive this. With an empty text, entfernen is true, so ja() asks the question. If the answer is no, bestaetigt is false, "ja" goes into the map as false, no caption is set, and the operation is still called. With any text the question does not appear. The question is still asked before ListeFuellen. It now also precedes the insert of "text", but that insert touches only a local map, so neither the user nor the engine can notice the difference.

For the length limit, ZeugnisBemEditorVorgaben converts a.maxZeichen from Latin-1 to a QString only to pass it to maxZeichen. That conversion happens even when TessilSettings is null and the function returns without needing the name. I change the parameter to QLatin1String, which wraps the existing characters without allocating. Two QLatin1String values compare directly in Qt, so the comparisons in the function should compile as they are. The function is local to this file, so its signature is free to change.

As an example, take a kind whose setting is "MaxZeichen_AUE" while no settings are loaded. At present a QString of 14 characters is allocated and then discarded, and the limit is 0. With the new parameter type the limit is still 0 and no string is created. An empty or null name also works, because QLatin1String accepts both and gives them length zero. The conversion of floskelGruppe stays, since the editor really receives that text as a QString.

In the same function I bind BemerkungsArten() to a reference once instead of calling it for the bound check and again for the element. The header declares that it returns a const reference to the list, so the binding copies nothing. The test for art < 0 or art >= size is unchanged, and an index outside the list still gives the empty map. This is the smallest of the savings, but it also makes it plain that the check and the access concern the same list.

The last item is the editor lookup. Today both registry lookups run before artDialog is tested, so a missing kind dialog still costs a converted class name and a search whose result goes unused. I move the lookup below that test. It must remain before the kind dialog opens, because nobody should pick a kind for an editor that cannot follow. When both dialogs are missing, the function still returns false without showing the warning, as it does now.

The existing tests call ZeugnisBemEditorVorgaben with indexes such as 0, 5 and 6 and expect an empty map for 6, and the signature they use is unchanged. For the sequence, a test should pin the operation's options in three cases: a text, an empty text with yes, and an empty text with no. It should check "text", "ja", the presence and wording of the caption, and that an additional answer from the kind dialog still arrives. That last check matters most, because the answers are now moved rather than copied.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 #include "groups/gruppenaktion.h"
 #include "groups/gruppendialoge.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The length limit of a remark kind from the settings; 0: none.
-int maxZeichen(const QString &einstellung)
+// The length limit of a remark kind from the settings; 0: none. The name is only compared, so it
+// comes as the kind table holds it and no QString is made of it.
+int maxZeichen(QLatin1String einstellung)
 {
     // Without loaded settings no limit applies.
     if (!TessilSettings)
@@ -50,13 +52,14 @@
 
 QVariantMap ZeugnisBemEditorVorgaben(int art, bool grundschule)
 {
+    const QList<TBemerkungsArt> &arten = BemerkungsArten();
     // An index outside the list gives an empty map, which ZeugnisBemerkungenAblauf takes as the
     // sign to stop.
-    if (art < 0 || art >= BemerkungsArten().size())
+    if (art < 0 || art >= arten.size())
         return {};
-    const TBemerkungsArt &a = BemerkungsArten().at(art);
+    const TBemerkungsArt &a = arten.at(art);
     return {{QStringLiteral("FloskelObergruppe"), QString::fromLatin1(a.floskelGruppe)},
-            {QStringLiteral("MaxZeichen"), maxZeichen(QString::fromLatin1(a.maxZeichen))},
+            {QStringLiteral("MaxZeichen"), maxZeichen(QLatin1String(a.maxZeichen))},
             {QStringLiteral("Titel"), QStringLiteral("Gruppenweise Eingabe von Zeugnisbemerkungen")},
             {QStringLiteral("IstGrundschule"), grundschule}};
 }
@@ -64,17 +67,18 @@
 bool ZeugnisBemerkungenAblauf(TGruppenAktion &engine)
 {
     const TGruppenOptionen *artDialog = GruppenOptionen(QStringLiteral("TFrm_Bemerkungsart"));
-    const TGruppenOptionen *editor = GruppenOptionen(QString::fromLatin1(ZeugnisBemEditor));
     if (!artDialog)
         return false;
-    // Tested before the kind dialog opens, so that nobody picks a kind for an editor that cannot
-    // follow.
+    // Looked up and tested before the kind dialog opens, so that nobody picks a kind for an editor
+    // that cannot follow.
+    const TGruppenOptionen *editor = GruppenOptionen(QString::fromLatin1(ZeugnisBemEditor));
     if (!editor) {
         ui::MessageDialog(QStringLiteral("Der Bemerkungseditor steht nicht zur Verfügung."), ui::mtWarning,
                           ui::mbOK);
         return false;
     }
-    const std::optional<QVariantMap> wahl = (*artDialog)({});
+    // Not const, because the answers move into the operation's options below.
+    std::optional<QVariantMap> wahl = (*artDialog)({});
     if (!wahl)
         return false;
     const int art = wahl->value(QStringLiteral("Bemerkungsart")).toInt();
@@ -87,21 +91,25 @@
     // The editor's lines make the text without a separator.
     const QString text = eingabe->value(QStringLiteral("Zeilen")).toStringList().join(QString());
 
-    QVariantMap optionen = *wahl;
-    optionen.insert(QStringLiteral("text"), text);
     // The question is asked only for an empty text, which means removal; any text counts as
     // confirmed. A "no" does not stop here but goes to the operation as `ja` = false.
-    optionen.insert(QStringLiteral("ja"),
-                    !text.isEmpty() ||
-                        ja(engine, QStringLiteral("Durch diese Aktion werden die vorhandenen "
-                                                  "Zeugnisbemerkungen entfernt! Soll das wirklich "
-                                                  "durchgeführt werden?")));
+    const bool entfernen = text.isEmpty();
+    const bool bestaetigt =
+        !entfernen || ja(engine, QStringLiteral("Durch diese Aktion werden die vorhandenen "
+                                                "Zeugnisbemerkungen entfernt! Soll das wirklich "
+                                                "durchgeführt werden?"));
+
+    // The kind dialog's answers are moved, not copied: with `wahl` as a second holder of the map
+    // the first insert would duplicate all of it.
+    QVariantMap optionen = std::move(*wahl);
+    optionen.insert(QStringLiteral("text"), text);
+    optionen.insert(QStringLiteral("ja"), bestaetigt);
     engine.ListeFuellen();
     // The wait window's caption is set only for a confirmed run, and tells removal from entry.
-    if (optionen.value(QStringLiteral("ja")).toBool())
+    if (bestaetigt)
         optionen.insert(QString::fromLatin1(WartefensterOption),
-                        text.isEmpty() ? QStringLiteral("Zeugnisbemerkungen entfernen")
-                                       : QStringLiteral("Zeugnisbemerkungen übernehmen"));
+                        entfernen ? QStringLiteral("Zeugnisbemerkungen entfernen")
+                                  : QStringLiteral("Zeugnisbemerkungen übernehmen"));
     return engine.OperationAusfuehren(TGruppenAktionsArt::gaZeugnisBem, optionen);
 }
 
